When `blocks` meets a line that outgrows its buffer, it asks for twice the space and ends the program if that one request fails, even though a smaller increase, or the space still free, might have been enough. Once a long line has made the buffer large, the program also keeps that memory until it exits. Please let `blocks` make do with less memory before it gives up, and have it release an enlarged buffer when the call is over. If it really has no room left, the message and exit status should stay as they are, and ordinary input should be handled as before.

`blocks` keeps one static buffer, described by `buf` and `cap`, and tops it up before each read. When fewer than 65536 + 1 bytes are free after the `len` bytes already held, it computes `ncap` as 1048576 for an empty buffer and as `cap * 2` otherwise, then makes a single `realloc` call. If that call fails, or if the doubled size wraps round, it reports "Insufficient memory" and exits with `nomem`. There is no second attempt.

That is stricter than the job needs. The read that follows wants 64 KB at most for good efficiency, whereas the doubling may ask for hundreds of megabytes when the held line is already that long. A process under a memory limit, or one with a small address space, can easily be refused the doubling and still be granted a modest increase. The refusal says that this size is not available, not that the line cannot be processed.

Take a buffer of 1048576 bytes that holds 1000000 bytes of an unfinished line. Only 48576 bytes are free, which is below 65537, so the present code asks for 2097152. If that is refused, the program ends, although the newline may be among the next few bytes and 48575 of them could be read into the space already there.

I want to keep doubling as the first choice, because it keeps the number of copies small while a line grows. When it is refused, I halve the increase and ask again. In the example the requests after 2097152 are 1572864, 1310720, 1179648, 1114112 and 1081344. The last one is 1065537, which is exactly the held bytes plus the 65537 that a full read wants. If 1310720 is granted, the next read can take up to 310719 bytes and the program carries on.

The obvious alternative is to grow by a fixed 64 KB every time. That would be simple, but a line of many megabytes could then be copied once per step, and that cost would fall on machines with plenty of memory too. With the halving scheme, input that succeeds today makes the same successful request as today, and the extra attempts only occur after a refusal. A failed `realloc` leaves the old block intact, so trying again is safe.

The wrapped doubling fits in the same loop. If `cap + extra` comes out below `cap`, that size is skipped and the increase is halved without calling `realloc`. The loop always ends: `grow` is only called when `cap` is less than `len + read_room`, so once the increase is small enough the size is raised to that minimum, and a refusal there returns false. The sum `len + read_room` should not wrap itself, since a buffer within 64 KB of the whole address range cannot really exist.

Even when every request fails, the free bytes are still usable. The reader needs a maximum of at least 2, and one byte must stay free after the data because `fn` may write at the end of its run. So `blocks` can continue while `cap - len` is at least 3, and it has to give up only below that. For the example this means a read of up to 48575 bytes instead of an exit. As the room shrinks, later passes try to grow again, so memory that becomes available in the meantime is picked up.

An empty buffer needs no special case. The requests are then 1048576, 524288, 262144, 131072 and finally 65537. If all five fail, `cap - len` is 0, and the program reports and exits as it does now. `flipln` and `qn` pass 1 as `nomem` and `rplc` passes 2, and those statuses still come out in this case. The last thing `grow` does before returning false is a failed `realloc`, so the error text that `m_warn` appends belongs to that failure.

The second half of the need is what happens afterwards. The buffer is static, so its largest size lasts for the rest of the run. A line of 5000000 bytes takes it through 2097152 and 4194304 to 8388608, and all of that stays allocated while the program goes on to small files. I want `blocks` to free any buffer larger than the initial 1048576 once its loop is done, so that the next call starts again at 1048576. A buffer at or below that size is kept, so ordinary calls still share one allocation.

Shrinking with `realloc` would also work, but it may copy bytes that nobody needs any more and has a failure path of its own. The loop only ends when the input is finished and `len` is 0, so there is nothing worth preserving. I also leave the buffer alone during a call, because a file with several long lines would otherwise have to regrow it for each one. What I still have to check is that no callback keeps a pointer into the run after `blocks` returns. That would already be fragile, as the next call overwrites the same bytes.

The order at the end matters. On a read error `blocks` sets `errno` from the reader just before it returns, and some C libraries let `free` disturb `errno`. The release therefore goes before that assignment, and the comment there should mention `free` as well as `fn`. The comment on the static buffer also has to change, since the buffer no longer always serves the next call.

A test should replace `realloc` with one that refuses sizes above a chosen limit. With a limit of 1048576, a line of 1040000 bytes should reach the callback whole, whereas a line of 2000000 bytes should still give the message and the `nomem` status. With a limit of 1400000, a line of 1200000 bytes should pass through the smaller steps. A further case should run `blocks` on a very long line and then on a short file, and check that the second call starts with a request for 1048576 bytes and delivers the right text.

@@ -2,8 +2,10 @@
  * Scans bytes a word at a time and moves text between descriptors and memory. The searches step to
  * a four-byte boundary, skip words without a match and settle the exact place byte by byte. blocks
  * fills one growing buffer through a reader, cuts it at the last newline and carries the
- * unfinished line over to the next read. A writer gathers output and sends it in drain, where the
- * first failure sticks, so callers can put freely and ask once at the end.
+ * unfinished line over to the next read. That buffer doubles while memory allows, takes smaller
+ * steps when it does not, and is freed after a call that made it large. A writer gathers output
+ * and sends it in drain, where the first failure sticks, so callers can put freely and ask once
+ * at the end.
  */
 #include <textio/textio.h>
 #include <errno.h>
@@ -15,6 +17,12 @@
 namespace textio {
 
 namespace {
+// The room blocks wants in its buffer before a read: 64 KB for the reader and the byte that stays
+// free after the data.
+const size_t read_room = 65536 + 1;
+// The first size of that buffer, and the largest that is kept from one call to the next.
+const size_t first_cap = 1048576;
+
 inline bool has_byte(unsigned w, unsigned pattern) {
   // A matching byte becomes 0 in x; subtracting 1 sets its top bit, and ~x lets that bit through.
   // With c = 0x0a a byte 0x0a gives 0, then 0xff, then 0x80. The result tells whether the word
@@ -120,8 +128,31 @@
   }
 }
 
+namespace {
+// Enlarges buf, which has cap bytes and holds len, until read_room bytes are free; the caller has
+// found fewer. Doubling comes first, since it keeps the copies few. Each refusal halves the
+// increase, down to the least that gives the room. False when that is refused too: buf and cap
+// are then as before.
+bool grow(char *&buf, size_t &cap, size_t len) {
+  size_t least = len + read_room;
+  for (size_t extra = cap ? cap : first_cap;; extra /= 2) {
+    size_t ncap = cap + extra;
+    if (ncap < cap) continue;   // wrapped round: no such size
+    if (ncap < least) ncap = least;
+    char *nb = (char *)realloc(buf, ncap);
+    if (nb) {
+      buf = nb;
+      cap = ncap;
+      return true;
+    }
+    if (ncap == least) return false;
+  }
+}
+}  // namespace
+
 bool blocks(int fd, bool text, void (*fn)(char *p, char *e, void *ctx), void *ctx, int nomem) {
-  // The buffer outlives the call and serves the next one, so fn must not call blocks itself.
+  // The buffer outlives the call and serves the next one, unless a long line has made it large.
+  // So fn must not call blocks itself.
   static char *buf;
   static size_t cap;
   reader in(fd, text);
@@ -130,16 +161,11 @@
   while (!eof || len) {
     size_t old = len;
     if (!eof) {
-      if (cap - len < 65536 + 1) {
-        size_t ncap = cap ? cap * 2 : 1048576;
-        // A doubling that wraps round takes the same way out as a failed allocation.
-        char *nb = ncap > cap ? (char *)realloc(buf, ncap) : nullptr;
-        if (!nb) {
-          m_warn(m_strmsg("745##Insufficient memory"));
-          exit(nomem);
-        }
-        buf = nb;
-        cap = ncap;
+      // When the buffer cannot grow, the bytes still free must do. They do as long as the 2 bytes
+      // that the reader needs fit in before the spare one.
+      if (cap - len < read_room && !grow(buf, cap, len) && cap - len < 2 + 1) {
+        m_warn(m_strmsg("745##Insufficient memory"));
+        exit(nomem);
       }
       size_t k = in.read(buf + len, cap - len - 1);   // a byte stays free after the data
       len += k;
@@ -156,7 +182,14 @@
     memmove(buf, end, rest);
     len = rest;
   }
-  // fn may have changed errno since the read failed.
+  // One long line must not hold its memory until the program ends. Nothing is left in the buffer
+  // here, so the next call can start with a new one.
+  if (cap > first_cap) {
+    free(buf);
+    buf = nullptr;
+    cap = 0;
+  }
+  // fn or free may have changed errno since the read failed.
   if (in.error()) errno = in.errnum();
   return !in.error();
 }
